The small control tree that the ControlTree tests build is simpler than the main window it stands for. Its arrays each hold one class of control and are registered in ascending order, and its single panel lies directly in the tree. As a result, the tests do not show that array indexes come back sorted, that a multi-line text box in the T array is found only as its own class, or that a control inside nested panels is shown when either panel or both are closed. Please cover these cases, keeping all existing checks.

SmallTree is the fixture that the ControlTree tests share, so the tests can only prove what its constructor sets up. At present it registers List1, the panel Frame6, List22 inside that panel, three Btn labels and one line edit, T(2). That is enough for simple lookups, but the main window has shapes that this tree lacks, and some of the checks are weaker than they look.

The clearest example is the check on indexes. The header promises that the indexes of a control array come back in ascending order, and the test expects 0, 7, 24 for Btn. The constructor also registers the labels in the order 0, 7, 24. An implementation that simply returned the registration order would therefore give the same list, and the check could not tell the two apart.

The second gap is an array whose elements differ in class. The header says that T(13) is multi-line and has to be asked for as a QPlainTextEdit, while the accessor T gives a QLineEdit. The tree has only T(2), a line edit. The present tests do ask for T(2) as a QLabel and expect nullptr, but they never ask one array for two elements that each need a different class.

The third gap is nesting. Frame6 has the tree itself as its parent, and List22 lies directly in Frame6, so there is only one panel between that control and the tree. The header speaks of the panels that hold a control, in the plural, and says that they open with it. Code that opened only the direct parent would satisfy a tree of this shape.

I extend the shared fixture instead of building a second one. The three gaps have the same cause, which is that the fixture is too plain, and registerControl is protected, so a separate tree would need its own subclass and its own copy of the add lambda. The cost is that the list of all names has to grow with the tree. I accept that, because an exact list is what makes the check useful.

For the ordering I change the loop to register 24, 0, 7 and leave the expected list alone. If indexes returned the registration order, it would now give 24, 0, 7 and the existing check would fail. The header keeps each array in a QMap keyed by int, so the real answer stays 0, 7, 24. The labels are still stored in btn under their own index, so every use of btn[0], btn[7] and btn[24] keeps its meaning.

T gets the same treatment, with a twist. I register T(13) before T(2) and expect the indexes 2, 13. Registration order would give 13, 2. Sorting the names as text would also give 13, 2, because "T(13)" comes before "T(2)" character by character. Only a numeric order gives 2, 13, so this short array rules out a mistake that Btn alone would catch less directly.

For the mixed classes, the untyped lookup of element 13 and the QPlainTextEdit lookup both have to give the memo. The accessor T(13) has to give nullptr, since it casts to QLineEdit, and asking for T(2) as a QPlainTextEdit has to give nullptr too. T(3) is a gap between two elements that exist, which matches the gap the header documents. Panels go through frame, which takes a plain name such as Frame6 or an element name such as Fraregrou(22), and has to refuse List1 because that is a list.

The multi-line box also belongs in the colour table. The header states that text and list boxes paint their background with the base role, and the table has only a single-line text box. The new row expects QPalette::Base and QPalette::Text, so 12632064 should read back as QColor(0, 192, 192) and 255 as QColor(255, 0, 0). The loop below the table needs no change. I rely here on the documented rule; the role selection itself is still to be checked for QPlainTextEdit.

For the nesting I put Fraregrou(22) in the tree, Frame24(1) in Fraregrou(22) and Check(3) in Frame24(1). The test covers the outer panel hidden, the inner panel hidden, both hidden, and both hidden together with the check box. The first case matters because the direct parent is not hidden itself, so a walk that stops at the first panel not marked hidden would leave the outer one closed. Each case uses a fresh tree, so no visibility carries over from one case to the next.

Opening too much would be as wrong as opening too little. The test therefore hides the memo, which lies in the outer panel, and Frame6, which lies beside that panel, and expects both to stay hidden. I use isHidden for these two, because it reports the widget's own state and not that of its parents. For the three widgets that must open I use isVisible, which is true only when the parents are visible as well. No reading widget is passed, so shownTogether has to stay empty.

A panel is a control like any other, so I also ask for the inner panel itself. Fraregrou(22) and Frame24(1) must then be visible, while Check(3), hidden beforehand, must stay hidden. Qt supports this expectation, because showing a parent does not show a child that was hidden explicitly. The walk up the parents probably treats a panel no differently from a check box.

The full list of names gains Check(3), Frame24(1), Fraregrou(22) and T(13). After the sort, Frame24(1) comes before Frame6 because '2' sorts before '6', and Fraregrou(22) follows both because 'r' sorts after 'm'. The comment above the fixture has to describe the new shape, since it mentions one array and one panel. Only the tests change, so the program behaves as before, and no existing expectation is dropped or loosened.

@@ -9,8 +9,9 @@
 namespace orb {
 namespace {
 
-// A tree of a few controls as the main window registers its own: two singletons, an array with a
-// gap, and a panel that holds a list.
+// A tree of a few controls as the main window registers its own: singletons, an array with gaps,
+// an array that mixes single-line and multi-line text boxes, a panel that holds a list, and a
+// panel that holds another panel. The arrays are registered out of order.
 class SmallTree : public ControlTree {
   public:
     SmallTree() {
@@ -21,15 +22,23 @@
         list1 = static_cast<QListWidget*>(add(new QListWidget(this), "List1"));
         panel = static_cast<QGroupBox*>(add(new QGroupBox(this), "Frame6"));
         log = static_cast<QListWidget*>(add(new QListWidget(panel), "List22"));
-        for (int i : {0, 7, 24}) {
+        for (int i : {24, 0, 7}) {
             btn[i] = static_cast<QLabel*>(add(new QLabel(this), "Btn", i));
         }
+        outer = static_cast<QGroupBox*>(add(new QGroupBox(this), "Fraregrou", 22));
+        inner = static_cast<QGroupBox*>(add(new QGroupBox(outer), "Frame24", 1));
+        check = static_cast<QCheckBox*>(add(new QCheckBox(inner), "Check", 3));
+        memo = static_cast<QPlainTextEdit*>(add(new QPlainTextEdit(outer), "T", 13));
         add(new QLineEdit(this), "T", 2);
     }
     QListWidget* list1;
     QGroupBox* panel;
     QListWidget* log;
     std::map<int, QLabel*> btn;
+    QGroupBox* outer;
+    QGroupBox* inner; // in outer
+    QCheckBox* check; // in inner
+    QPlainTextEdit* memo; // in outer, beside inner
     std::vector<std::pair<QWidget*, QWidget*>> shownTogether;
 
   protected:
@@ -48,6 +57,13 @@
     EXPECT_EQ(tree.btn[7]->property("index").toInt(), 7);
     EXPECT_EQ(tree.indexes(QStringLiteral("Btn")), (QList<int>{0, 7, 24}));
     EXPECT_EQ(tree.T(2)->objectName(), "T(2)");
+    // By number, not by text: "T(13)" sorts before "T(2)".
+    EXPECT_EQ(tree.indexes(QStringLiteral("T")), (QList<int>{2, 13}));
+    EXPECT_EQ(tree.element(QStringLiteral("T"), 13), tree.memo);
+    EXPECT_EQ(tree.element<QPlainTextEdit>(QStringLiteral("T"), 13), tree.memo);
+    EXPECT_EQ(tree.frame(QStringLiteral("Frame6")), tree.panel);
+    EXPECT_EQ(tree.frame(QStringLiteral("Fraregrou(22)")), tree.outer);
+    EXPECT_EQ(tree.Frame24(1), tree.inner);
 
     // Nothing, never another control, for a gap, an unknown name, an element asked as a
     // singleton, a singleton asked as an array, or a control of another class.
@@ -60,10 +76,15 @@
     EXPECT_TRUE(tree.indexes(QStringLiteral("Label2")).isEmpty());
     EXPECT_EQ(tree.control<QPushButton>(QStringLiteral("Btn(7)")), nullptr);
     EXPECT_EQ(tree.element<QLabel>(QStringLiteral("T"), 2), nullptr);
+    EXPECT_EQ(tree.T(3), nullptr);
+    EXPECT_EQ(tree.T(13), nullptr) << "multi-line: not a QLineEdit";
+    EXPECT_EQ(tree.element<QPlainTextEdit>(QStringLiteral("T"), 2), nullptr);
+    EXPECT_EQ(tree.frame(QStringLiteral("List1")), nullptr);
 
     QStringList names = tree.controlNames();
     names.sort();
-    EXPECT_EQ(names, (QStringList{"Btn(0)", "Btn(24)", "Btn(7)", "Frame6", "List1", "List22", "T(2)"}));
+    EXPECT_EQ(names, (QStringList{"Btn(0)", "Btn(24)", "Btn(7)", "Check(3)", "Frame24(1)", "Frame6",
+                                  "Fraregrou(22)", "List1", "List22", "T(13)", "T(2)"}));
 }
 
 // A Windows colour value holds red in its low byte: 255 is red, &HFF0000 blue, &HC0C000 teal.
@@ -80,6 +101,7 @@
         {"panel", tree.panel, QPalette::Window, QPalette::WindowText},
         {"list box", tree.list1, QPalette::Base, QPalette::Text},
         {"text box", tree.T(2), QPalette::Base, QPalette::Text},
+        {"multi-line text box", tree.memo, QPalette::Base, QPalette::Text},
         {"button", button, QPalette::Button, QPalette::ButtonText},
     };
     for (const Case& c : cases) {
@@ -124,6 +146,51 @@
     EXPECT_EQ(tree.shownTogether.size(), 1u);
 }
 
+// A panel may lie in another panel: whichever of them is hidden opens with the control, and what
+// lies beside them stays hidden.
+TEST(ControlTree, AControlIsShownThroughNestedPanels) {
+    struct Case {
+        const char* name;
+        bool outerHidden, innerHidden, checkHidden;
+    };
+    const Case cases[] = {
+        {"outer panel hidden", true, false, false},
+        {"inner panel hidden", false, true, false},
+        {"both panels hidden", true, true, false},
+        {"both panels and the control hidden", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallTree tree;
+        tree.show();
+        tree.outer->setHidden(c.outerHidden);
+        tree.inner->setHidden(c.innerHidden);
+        tree.check->setHidden(c.checkHidden);
+        tree.memo->hide();
+        tree.panel->hide();
+        ASSERT_FALSE(tree.check->isVisible());
+
+        tree.showWithItsPanel(tree.check);
+        EXPECT_TRUE(tree.outer->isVisible());
+        EXPECT_TRUE(tree.inner->isVisible());
+        EXPECT_TRUE(tree.check->isVisible());
+        EXPECT_TRUE(tree.memo->isHidden());
+        EXPECT_TRUE(tree.panel->isHidden());
+        EXPECT_TRUE(tree.shownTogether.empty());
+    }
+
+    // A panel asked for itself opens with the panel that holds it, not with what is hidden in it.
+    SmallTree tree;
+    tree.show();
+    tree.outer->hide();
+    tree.inner->hide();
+    tree.check->hide();
+    tree.showWithItsPanel(tree.inner);
+    EXPECT_TRUE(tree.outer->isVisible());
+    EXPECT_TRUE(tree.inner->isVisible());
+    EXPECT_TRUE(tree.check->isHidden());
+}
+
 TEST(ControlTree, TheAnimationTimersAreStoppedAtTheirIntervals) {
     SmallTree tree;
     EXPECT_EQ(tree.Timer1()->interval(), 200);
